When a scene file test fails, its output often does not say what went wrong. A test file that cannot be written is reported without the system's reason, and the mesh test does not check that its bytes were written at all. A mismatch with a built-in scene names the scene but not the particle, and a failing row of the bad-file table shows a case number and not the text it read. Failures like these should name their cause, and a failed preparation step should be reported as such, so that nobody blames the scene reader for a broken setup.

The problem sits in how these tests fail, not in what they check. I want the output of one failed run to tell a wrong result of the scene reader from a broken preparation step, and to say enough about a wrong result that nobody has to add prints and run again.

I start with the fixture's `write`. Today it joins `open` and `write` in one condition and reports only "cannot write" and the path. A permission problem and a full disk look the same there, although `QFile` holds the reason in `errorString()`. I separate the two steps: a file that does not open is reported as such with its reason, and the path is returned at once. The function returns a value, so it still cannot use an ASSERT macro, and `ADD_FAILURE` remains the right tool.

There is a second gap in `write`. `QFile` buffers, so the returned count can equal `text.size()` although the bytes have not reached the file. The flush at close happens in the destructor, where nobody sees its result. I call `flush()` explicitly and treat a false result as a failure. An empty text still works, because `write` returns 0 for a size of 0 and there is nothing in the buffer to fail on. The comment above the function credits the close with flushing, so its wording has to follow.

The folder itself can also fail. If `QTemporaryDir` cannot create it, the first sign today is a file that cannot be written, which is one step away from the cause. A `SetUp` that asserts `folder.isValid()` and prints the folder's own error reports the cause directly. A fatal failure in `SetUp` also keeps the test body from running, so no follow-up failures bury the message.

The mesh test bypasses `write` and opens its two files itself. It asserts the open but ignores what `file.write` returns. A short mesh file would then surface as a refusal by the mesh reader. I send both files through the fixture's `write`, which already does this job. The present code stops at a failed open, and `write` does not stop the test, so I follow the two calls with an assertion on `HasFailure()`. That keeps the early stop and extends it to short writes.

The `mkdir` for `dir.json` has the same weakness, since its result is dropped. If the folder were not made, the next lines would expect "not a file" and probably get the message for a missing file instead, which points at `SceneFile::read`. An assertion on `mkdir` settles it. The fixture's folder is new for this test, so I expect the call to succeed in a normal run.

The comparison with the built-in scenes is a `memcmp` over the whole particle array. When it fails, the output holds a non-zero number and the resource's name. That does not say whether one particle or all of them differ, nor whether the place or some other field is wrong. I leave the `memcmp` as the check, because its byte comparison is stricter than comparing floats, and add a helper that runs only for the failure message. It finds the first particle whose bytes differ, gives its place in both stores and lists the differing fields.

The alternative is to replace the `memcmp` with a loop of one expectation per particle. I decide against it, because a systematic difference would then print thousands of failures. The helper reads `a.count()` particles from both stores, which is safe because the `ASSERT_EQ` on the counts comes first. `Particle` is fourteen 32-bit fields, and the helper compares all eight members byte by byte, so a 0 against a -0 is named as well.

For single particles I change only the checks that reduce a point to true or false. An `EXPECT_LE` already prints the value that is too large. `EXPECT_FALSE(obstacle.contains(p))` prints only that the answer was true, followed by the particle's number. With the new message, a particle 7 at (0, -0.3, 0) in the liquid's frame that ends up in the ball would give "particle 7 at (0, -0.300000012, 0) is inside obstacles[0]". The loop has to run over an index for that, since the range-based form does not know which obstacle it holds.

The check of the starting boxes has the same shape. For a particle 40 at (0.25, 0.25, 0), `first` is false because x is above 0, and `second` is false because y is above 0.1. Today the failure says "particle 40" and no more. Under the new lines it also gives the coordinates and says that the point is in neither of the first two boxes. I print nine significant digits, because six can hide the difference between a float on a boundary and one just past it.

In the bad-file table, each expectation carries "case " and a number, so the reader has to count rows in a long table. A `SCOPED_TRACE` at the top of the round attaches the number and the file's text to every failure in it, including one raised inside `write`. The suffixes on the single expectations then have no purpose. In their place the messages carry what was expected: the first row should begin with the path and ":2:4: ", and a mismatch now shows that next to the actual error, where today only the actual error appears. A row that is wrongly accepted names the words it should have been refused with.

The table can also be wrong itself. The expected position comes from searching `c.at` in `c.text`, and a marker that does not occur probably leaves `positionOf` at 1:1, where it starts counting. A misspelt marker would then look like a wrong position from the reader. I check with `strstr` that the marker is there and say plainly that the table is at fault if it is not. An empty marker is found at the start of any text, so the rows for empty and blank files pass this check.

No expectation about the scene reader changes. The conditions on `read`, the untouched label, the single line, the position and the wording are the same, and so are the particle conditions. What is new as a condition concerns preparation: the folder exists, the bytes are flushed, the meshes are complete, the directory is made and the marker occurs. These need no test of their own, but breaking one deliberately, for instance by misspelling a marker, is a quick way to confirm that the output names the right culprit.

I build the helpers on `QString`, as the code around them does, and convert with `toStdString()` at the point of streaming. They need nothing beyond the Qt types and `memcmp` already in use here. Googletest evaluates a streamed message only when its check fails, so the search for the first difference costs a passing run nothing.

@@ -38,17 +38,33 @@
 protected:
     // Returns the full path so that the call can stand directly as read's first argument. Opening
     // for writing truncates, so a test that loops can use one name again and again and each round
-    // sees just its own text. The file closes when the QFile goes out of scope on return, which
-    // flushes the bytes before the caller reads them.
+    // sees just its own text. The bytes are flushed before the path is returned, and the file
+    // closes when the QFile goes out of scope.
     QString write(const QString& name, const QByteArray& text)
     {
         const QString path = folder.filePath(name);
         QFile file(path);
         // ASSERT macros return void and cannot be used in a function that returns a value, so a
         // failure is recorded here and the path is returned anyway.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            ADD_FAILURE() << "cannot write " << path.toStdString();
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString()
+                          << " for writing: " << file.errorString().toStdString();
+            return path;
+        }
+        // QFile buffers what it is given, so a full disk may show only in the flush. Left to the
+        // destructor, that failure would go unseen.
+        const qint64 written = file.write(text);
+        if (written != text.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << " (write returned " << written << " for "
+                          << text.size() << " bytes): " << file.errorString().toStdString();
         return path;
+    }
+
+    // A fatal failure here keeps the test's body from running, so a missing folder is reported once
+    // and not as a row of files that cannot be written.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "cannot make a temporary folder: " << folder.errorString().toStdString();
     }
 
     // Deletes the folder and its contents when the fixture is destroyed, so the paths are valid
@@ -66,6 +82,51 @@
     for (int i = 0; i < store.count(); ++i)
         positions.push_back(store[i].position);
     return positions;
+}
+
+// A particle's number and place, for checks that come down to true or false and so do not show the
+// point themselves. Nine digits tell any two floats apart.
+QString describe(int index, const QVector3D& position)
+{
+    return QStringLiteral("particle %1 at (%2, %3, %4)")
+        .arg(index)
+        .arg(double(position.x()), 0, 'g', 9)
+        .arg(double(position.y()), 0, 'g', 9)
+        .arg(double(position.z()), 0, 'g', 9);
+}
+
+// The first particle whose bytes differ between two stores of the same count, with the fields that
+// differ; empty if there is none.
+QString firstDifference(const ParticleStore& a, const ParticleStore& b)
+{
+    for (int i = 0; i < a.count(); ++i) {
+        const Particle& p = a[i];
+        const Particle& q = b[i];
+        const struct
+        {
+            const char* name;
+            const void* one;
+            const void* other;
+            size_t size;
+        } fields[] = {
+            { "position", &p.position, &q.position, sizeof(p.position) },
+            { "velocity", &p.velocity, &q.velocity, sizeof(p.velocity) },
+            { "acceleration", &p.acceleration, &q.acceleration, sizeof(p.acceleration) },
+            { "mass", &p.mass, &q.mass, sizeof(p.mass) },
+            { "density", &p.density, &q.density, sizeof(p.density) },
+            { "volume", &p.volume, &q.volume, sizeof(p.volume) },
+            { "pressure", &p.pressure, &q.pressure, sizeof(p.pressure) },
+            { "cell", &p.cell, &q.cell, sizeof(p.cell) },
+        };
+        QStringList differing;
+        for (const auto& field : fields)
+            if (std::memcmp(field.one, field.other, field.size) != 0)
+                differing << QLatin1String(field.name);
+        if (!differing.isEmpty())
+            return QStringLiteral("first %1, second %2, differing in %3")
+                .arg(describe(i, p.position), describe(i, q.position), differing.join(QStringLiteral(", ")));
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,7 +160,8 @@
         ASSERT_EQ(a.count(), b.count()) << resources[n];
         // Comparing bytes is stricter than comparing floats, since it also tells 0 from -0, and it
         // covers the whole Particle, not just its position.
-        EXPECT_EQ(std::memcmp(a.constData(), b.constData(), sizeof(Particle) * size_t(a.count())), 0) << resources[n];
+        EXPECT_EQ(std::memcmp(a.constData(), b.constData(), sizeof(Particle) * size_t(a.count())), 0)
+            << resources[n] << ": " << firstDifference(a, b).toStdString();
         EXPECT_EQ(fromFile->fluid().maxTimeStep(), builtIn->fluid().maxTimeStep()) << resources[n];
         EXPECT_EQ(fromFile->cameraWorldMatrix(), builtIn->cameraWorldMatrix()) << resources[n];
     }
@@ -197,8 +259,9 @@
         // In the container's own space it lies inside the unit cube.
         EXPECT_LE(shapeExcess(UnitShape::Cube, container.toShape(p)), 1e-5) << "particle " << i;
         EXPECT_LE(p.y(), top + 1e-5f) << "particle " << i;
-        for (const PlacedShape& obstacle : fluid->obstacles())
-            EXPECT_FALSE(obstacle.contains(p)) << "particle " << i;
+        for (size_t n = 0; n < fluid->obstacles().size(); ++n)
+            EXPECT_FALSE(fluid->obstacles()[n].contains(p))
+                << describe(i, p).toStdString() << " is inside obstacles[" << n << "]";
     }
     // The camera stands 3 m away, 30 degrees up, on the +x side.
     const QVector3D eye = scene->cameraWorldMatrix().column(3).toVector3D();
@@ -236,7 +299,8 @@
         const QVector3D& p = store[i].position;
         const bool first = p.x() >= -0.4f && p.x() <= 0.0f && p.y() >= -0.4f && p.y() <= 0.0f;
         const bool second = p.x() >= -0.1f && p.x() <= 0.3f && p.y() >= -0.1f && p.y() <= 0.1f;
-        EXPECT_TRUE((first || second) && std::fabs(p.z()) <= 0.1f) << "particle " << i;
+        EXPECT_TRUE((first || second) && std::fabs(p.z()) <= 0.1f)
+            << describe(i, p).toStdString() << " is in neither of the first two boxes";
         EXPECT_LE(shapeExcess(UnitShape::Sphere, p), 1e-6) << "particle " << i;
         // Adds 1 for a particle in the second box alone. One in the overlap counts for the first
         // box, so if overlaps were filled twice as densely the share would drop below the expected
@@ -299,17 +363,17 @@
 {
     // Five obstacles and the container from two files, one of them named
     // five times, some fitted and some not: two reads.
-    const QString pillar = folder.filePath(QStringLiteral("pillar.obj"));
-    const QString bowl = folder.filePath(QStringLiteral("bowl.obj"));
-    for (const QString& path : { pillar, bowl }) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A closed cube of twelve triangles with corners at -1 and 1, so it is 2 m across as read.
-        // Both files hold the same bytes, which means that only their paths tell them apart.
-        file.write("v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
-                   "f 1 3 2\nf 1 4 3\nf 5 6 7\nf 5 7 8\nf 1 2 6\nf 1 6 5\nf 4 7 3\nf 4 8 7\nf 1 5 8\nf 1 8 4\n"
-                   "f 2 3 7\nf 2 7 6\n");
-    }
+    // A closed cube of twelve triangles with corners at -1 and 1, so it is 2 m across as read.
+    // Both files hold the same bytes, which means that only their paths tell them apart.
+    const QByteArray cube =
+        "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
+        "f 1 3 2\nf 1 4 3\nf 5 6 7\nf 5 7 8\nf 1 2 6\nf 1 6 5\nf 4 7 3\nf 4 8 7\nf 1 5 8\nf 1 8 4\n"
+        "f 2 3 7\nf 2 7 6\n";
+    write(QStringLiteral("pillar.obj"), cube);
+    write(QStringLiteral("bowl.obj"), cube);
+    // write records a failure but does not stop the test. Without both meshes the scene below would
+    // be refused, which would look like a fault of the reader.
+    ASSERT_FALSE(HasFailure()) << "the scene needs both mesh files";
     // The third pillar spells its path as ./pillar.obj, so sharing has to go by the file that is
     // meant and not by the text in the scene.
     const QByteArray text = R"({
@@ -447,22 +511,32 @@
     };
     for (size_t n = 0; n < sizeof(cases) / sizeof(cases[0]); ++n) {
         const BadFile& c = cases[n];
+        // Adds the row's number and text to every failure of this round, those in write included.
+        SCOPED_TRACE(::testing::Message() << "case " << n << ", with the file's text:\n" << c.text);
+        // For a text that does not occur positionOf gives 1:1, so a slip in the table would pass for
+        // a wrong position from the reader. An empty text is found at the start.
+        EXPECT_TRUE(std::strstr(c.text, c.at) != nullptr)
+            << "the table is at fault, not the reader: the file's text does not hold " << c.at;
         const QString path = write(QStringLiteral("bad.json"), QByteArray(c.text));
         ScenePreset preset;
         // A marker that a failed read must leave in place, so that a caller can go on using the
         // preset it had.
         preset.label = QStringLiteral("untouched");
         QString error;
-        EXPECT_FALSE(SceneFile::read(path, preset, error)) << "case " << n;
-        EXPECT_EQ(preset.label, QStringLiteral("untouched")) << "case " << n;
-        EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << "case " << n;
+        EXPECT_FALSE(SceneFile::read(path, preset, error))
+            << "the file was accepted; it should be refused with: " << c.says;
+        EXPECT_EQ(preset.label, QStringLiteral("untouched"))
+            << "the refused file changed the label to: " << preset.label.toStdString();
+        EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << "more than one line: " << error.toStdString();
         const std::pair<int, int> at = positionOf(c.text, c.at);
         // The message has to begin with exactly this, for instance the path followed by ":2:4: "
         // in the first case. What comes after is only searched for the expected words, so messages
         // may say more than the table lists.
         const QString where = QStringLiteral("%1:%2:%3: ").arg(path).arg(at.first).arg(at.second);
-        EXPECT_TRUE(error.startsWith(where)) << "case " << n << ": " << error.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << "case " << n << ": " << error.toStdString();
+        EXPECT_TRUE(error.startsWith(where))
+            << "should begin with: " << where.toStdString() << "\nthe message is: " << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.says)))
+            << "should say: " << c.says << "\nthe message is: " << error.toStdString();
     }
 }
 
@@ -475,7 +549,8 @@
     EXPECT_FALSE(SceneFile::read(folder.filePath(QStringLiteral("none.json")), preset, error));
     EXPECT_TRUE(error.endsWith(QStringLiteral("none.json: no such file"))) << error.toStdString();
 
-    QDir(folder.path()).mkdir(QStringLiteral("dir.json"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("dir.json")))
+        << "cannot make the folder dir.json in " << folder.path().toStdString();
     EXPECT_FALSE(SceneFile::read(folder.filePath(QStringLiteral("dir.json")), preset, error));
     EXPECT_TRUE(error.endsWith(QStringLiteral("dir.json: not a file"))) << error.toStdString();
 
